When a check in the stale-row tests fails because the program said, asked or kept something it should not have, the output often says only that a condition was false. The text itself, which is what a maintainer needs to find the cause, is missing. Failures of these checks should quote the message boxes, confirmation questions, copied texts, kept password or remaining entry names involved. In the copy test, a failure should also say which menu command caused it, and each copy command should be judged by what it alone did. No existing expectation may be loosened.

These tests are about what the program tells the person, yet several checks discard exactly that. `EXPECT_TRUE(fake.messages.isEmpty())` reduces a list of message box texts to a bool, so a failure prints the expression, `false` and the expected `true`. The same happens with `fake.confirmations.empty()`, with `app->SelectPw.isEmpty()` and with the `indexOf(...) < 0` check on the stored names. The data is in `fake` or in the store at that moment, and the assertion does not pass it on.

The copy test has a second weakness. For each change it clears `fake.copied`, triggers `CopyPasswordtoClipboard` and `CopyNametoClipboard` in one line, and only then checks. The trace names the SQL change but not the command. The `SelectPw` check also sees only the state after the second command. `SelectList` empties the `Select*` fields before it copies an entry, so the name command could clear a password that the password command had left behind, and the check would still pass.

Take the second round, where Shop sits under the rowid that Bank had, and suppose the program wrongly copies from it. Today the failure carries the joined text `shop-pw,Shop`, and the reader has to work out which command put which text there. If the program also opened a message box, the output says only that `fake.messages.isEmpty()` was false. With the checks run per command, the first failure reads `copied: 'shop-pw'` under a trace with `CopyPasswordtoClipboard`, and the second reads `copied: 'Shop'` under a trace with `CopyNametoClipboard`.

For the empty-list checks I want one small helper in the fixture that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the call sites stay one line long. The helper takes a heading and a list, passes on an empty list and otherwise quotes the contents. Streaming the joined list at each call site, as the check on `fake.copied` does now, would also work, but it repeats the join and the conversion to `std::string` each time, and the next check written in a hurry would omit it again.

Comparing with an empty `QStringList` through `EXPECT_EQ` is another option, since other checks here compare lists that way. It would show the contents, but confirmations are structs, so their messages have to be collected into a list in any case. A heading such as `said` or `asked` also tells the reader at once which channel the text came through. I therefore collect the confirmation messages in a helper of their own and use the same empty-list helper for both channels.

The texts need visible boundaries. A message can contain commas, as the one about the entry that is no longer in the store does, so a plain comma join makes one message look like two. Single quotes around each text solve that and also make an empty string visible. An empty list should print as `none`, because the group test prints lists that may legitimately be empty when its assertion fails.

Judging each copy command alone means clearing both `fake.copied` and `fake.messages` before each trigger. Clearing the messages on its own would loosen the test: today the list is never emptied, so a message box shown by the first, successful copy of Bank fails the check in the first round. I keep that case by checking the messages once before the loop, labelled as the state before any change. After that, clearing loses nothing, because every trigger is followed by its own check of the messages.

Moving the `SelectPw` check into the inner loop makes the test stricter, so I have to be sure the present program satisfies it. `SelectList` is documented to leave the fields empty when the store no longer holds the entry under the listed name, and both rounds are that case. The field should therefore be empty right after the password command as well as after the name command. The order of the changes and of the commands stays the same, so the premise about the reused rowid is unaffected.

In the group test, `ASSERT_EQ(fake.confirmations.size(), 1u)` ends the test when no question came, before the check on the messages is reached. With a count of 0, a box saying that the group is gone would be the best clue, and it is never printed. The assertion should therefore show both what was asked and what was said. If the program refused to delete the group of Lost, the output would now contain `asked: none; said:` followed by the quoted refusal, instead of only 0 against 1. The check on the stored names reads them into a local list first, so the failure quotes the same rows that were tested.

In the delete test, the check that no question is asked keeps its explanation and gains the question's text, and the second deletion quotes any message box that appears. The conditions in the delete and group tests remain what they are, and the added text appears only when a check fails. The quoting helper returns a `std::string`, so I include `<string>` directly. What still has to be confirmed is a normal run of the four tests, plus a deliberately broken expectation to read the output once.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "AppFixture.h"
 #include "UserActions.h"
@@ -56,6 +57,27 @@
         return names;
     }
 
+    // The messages of the confirmations the program asked for, in order.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const auto& question : fake.confirmations) texts << question.message;
+        return texts;
+    }
+    // Texts for the output of a failed check. Each is in quotes, because a message may hold
+    // commas of its own.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) return "none";
+        return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+    // Passes when there are no texts; a failure quotes them after the heading.
+    static ::testing::AssertionResult none(const char* heading, const QStringList& texts)
+    {
+        if (texts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heading << ": " << quoted(texts);
+    }
+
     WinMain* main = nullptr;
 };
 
@@ -75,15 +97,22 @@
         // The freed rowid goes to the next insert: another entry under the listed rowid.
         "insert into ListTable(NuL, Name, GroupName, Pw) values(2, 'Shop', 'Work', 'shop-pw')",
     };
+    EXPECT_TRUE(none("said", fake.messages)) << "before any change";
     for (const char* change : changes) {
         SCOPED_TRACE(change);
         other(change);
-        fake.copied.clear();
-        for (const char* item : {"CopyPasswordtoClipboard", "CopyNametoClipboard"}) trigger(item);
-        EXPECT_TRUE(fake.copied.isEmpty()) << fake.copied.join(QLatin1Char(',')).toStdString();
-        // The password must not stay behind in the program's own field either.
-        EXPECT_TRUE(app->SelectPw.isEmpty());
-        EXPECT_TRUE(fake.messages.isEmpty());
+        // Each command is checked by itself: a failure names it and quotes only its own texts,
+        // and the second command cannot clear away what the first left behind.
+        for (const char* item : {"CopyPasswordtoClipboard", "CopyNametoClipboard"}) {
+            SCOPED_TRACE(item);
+            fake.copied.clear();
+            fake.messages.clear();
+            trigger(item);
+            EXPECT_TRUE(none("copied", fake.copied));
+            // The password must not stay behind in the program's own field either.
+            EXPECT_TRUE(app->SelectPw.isEmpty()) << "SelectPw holds " << quoted({app->SelectPw});
+            EXPECT_TRUE(none("said", fake.messages));
+        }
     }
     // Checks the test's own premise: with any other rowid, the second round would only repeat the
     // first case.
@@ -102,7 +131,7 @@
     // the stored rows would show it.
     fake.confirmAnswers = {true};
     trigger("DocDel");
-    EXPECT_TRUE(fake.confirmations.empty()) << "no question about an entry that is not there";
+    EXPECT_TRUE(none("asked", asked())) << "no question about an entry that is not there";
     EXPECT_EQ(fake.messages,
               QStringList{QStringLiteral("This entry is no longer in the store, so nothing was "
                                          "deleted. The list now shows the store as it is.")});
@@ -116,7 +145,7 @@
     fake.confirmAnswers = {true};
     fake.messages.clear();
     trigger("DocDel");
-    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(none("said", fake.messages));
     EXPECT_EQ(stored("select Name from ListTable"), QStringList{QStringLiteral("Mail")});
 }
 
@@ -155,11 +184,14 @@
         fake.confirmAnswers = {true};
         fake.confirmations.clear();
         main->lbGroup_ContextualMenuAction(QStringLiteral("Delete Group"));
-        ASSERT_EQ(fake.confirmations.size(), 1u);
+        // When no question came, a message box may say why.
+        ASSERT_EQ(fake.confirmations.size(), 1u)
+            << "asked: " << quoted(asked()) << "; said: " << quoted(fake.messages);
         EXPECT_TRUE(fake.confirmations[0].message.contains(QLatin1String(entry)))
-            << "the confirmation names the entry that goes";
-        EXPECT_TRUE(fake.messages.isEmpty());
-        EXPECT_TRUE(stored("select Name from ListTable").indexOf(QLatin1String(entry)) < 0);
+            << "the confirmation names the entry that goes; asked: " << quoted(asked());
+        EXPECT_TRUE(none("said", fake.messages));
+        const QStringList left = stored("select Name from ListTable");
+        EXPECT_TRUE(left.indexOf(QLatin1String(entry)) < 0) << "still stored: " << quoted(left);
     }
     EXPECT_EQ(main->lbGroup->ListCount(), 3);
     EXPECT_EQ(stored("select count(*) from GroupTable"), QStringList{QStringLiteral("3")});
